The Ukrainian tests judge most of the letter handling from samples. The letter sets are checked by size and by a few letters they must not hold, so a set with one wrong letter can pass. Only a few letters have their sound codes looked up directly, and one comment says a stressed vowel has its own colour weights, which is wrong. Please pin the exact members of the four sets, the codes of every letter that has one, how those letters read in short words, the letters without a code, and the colour weights of all sound codes. The existing checks must stay.

The test called LetterSetsHoldTheirLetters does not quite do what its name says. It compares Size() for four sets and then checks that ґ, ё, ъ, ы, э and the Latin a are outside UkrSoundingLetters. No assertion there says which letters a set does hold. For the softening, paired-consonant and vowel sets, the size is the only thing checked in that test.

A small example shows the weakness. Suppose UkrSofteningLetters were built with е in place of є. Size() would still be 5, so the present assertion would pass, although consonants before є would then probably lose their softness. If the test compares the members as text instead, the expected value is "ієьюя" and the faulty set yields "іеьюя". The test fails, and the message shows which letter is wrong.

I compare members as one string per set rather than calling Has for each expected letter. A loop over expected letters proves presence but needs the size to rule out extras, and its failure output is one letter at a time. A string built by walking all 256 bytes covers presence and absence together. Its order follows the Windows-1251 byte values, which is why і, є and ї come before а in the expected text. I keep the size assertions because they cost nothing.

The direct lookups have the same sampling problem. UkrSoundOfLetter is asked for б in the soft context, є in the stressed one and й in the soft one, and then for щ in the plain one. Those calls say nothing about р, for instance. If the two codes of р were swapped, none of these four lookups would notice.

So I want a reference list in the test for all the letters with a code: nine vowels and nineteen consonants. That makes 28, the number of entries in UkrLetterSounds, and I assert this equality so that a letter added to the program's table has to be added to the test as well. The reference must be written out by hand. Iterating over UkrLetterSounds itself would be shorter, but it would compare the table with itself and accept any wrong code in it.

Each letter is then looked up in all three contexts, because the meaning of a context depends on the kind of letter. A vowel reacts to Stressed and must ignore Soft, while a consonant reacts to Soft and must ignore Stressed. For р this means 37 in the plain and stressed contexts and 38 in the soft one. Some consonants, й, ч and ш, have one code for both, so their two reference values are equal. The lookups do not need an exception for them.

A correct lookup does not prove that the transcription picks the right context, so the same reference also drives short words. A vowel alone must give its plain code, and followed by the stress mark it must give the stressed code. For е the inputs "е" and "е*" give 1 and 51. I run this with capitals too, since the Ukrainian letters Є and І lie outside the contiguous block of capitals in Windows-1251 and are easy to forget in case folding.

The value returned by UkrTranscribeWord belongs in the same check. It is documented as the word's largest entry in UkrFrequencyByCode, and that table has 50 entries, so a stressed vowel has to be looked up through its unstressed code. For a word of one vowel the expected result is simply that vowel's entry, with or without stress. Exact comparison is right here, because the value is read from the table and not computed.

For consonants the deciding factor is the next letter. Alone, a consonant is hard. Before ь it is soft, and ь adds no sound. Before a vowel it is soft exactly when the vowel is in UkrSofteningLetters. Combining every consonant with every vowel gives 171 pairs for each case of the consonant, which is still trivial work. As an example, "ра" must give 37 and 0, while "рі" must give 38 and 3. Reading the softness from the program's set is acceptable because the set's members are now pinned separately by a literal string.

I leave д out of that combination, because it joins with a following ж or з and has no entry in the letter table. The words with д in LetterRules, such as дід and ддж, already fix its behaviour there. ї and щ are left out as well, since each has no entry in that table either.

Those three letters and ь are the sounding letters without a code. The present error check covers only щ and only the plain context, and its comment could suggest that щ has a code elsewhere. I check all four letters in all three contexts, including the message that names the letter. Inside a loop, FAIL() would leave the test at the first missing exception, so I use ADD_FAILURE(), which still fails the test but lets the remaining letters be reported.

Text transcription deserves a few words next to LetterRules. It leaves ordinary vowels unstressed, so "мо*ва" must give 31, 4, 12, 0 there. Words without a stress mark, such as джміль and дзьоб, should read the same both ways, and comparing the two results directly states that. I do not include a stressed ї in a text word, because the documented rule speaks of ordinary vowels and I would have to confirm what it means for ї first.

The colour comment is a plain mistake. It says that code 54 has colour weights of its own, but UkrVowelColourWeight is documented to fold stressed codes, so 54 uses the row of code 4. I correct the sentence and compare all 60 codes in all six classes with the table: the row of the folded code for a vowel, and 0 for a consonant. The three sampled values stay, since they anchor the table to concrete numbers, which a comparison with the table alone cannot do.

The description at the top of the file also says that the sets are checked by size and by letters they must not hold, so it has to mention the exact members and the letter readings. All of this is test code, and no program behaviour changes. What remains to confirm when the tests run is the transcription of the less common pairs, such as й before о, where I rely on the letter table and on о being special only after ь.

@@ -1,6 +1,7 @@
 /*
  * Checks the Ukrainian sound tables and the word and text transcriptions against reference values.
- * The letter sets are checked by size and by letters they must not hold. The rating table is
+ * The letter sets are checked by size and by their exact members, and every letter with a code of
+ * its own is looked up in each context and read alone and in short words. The rating table is
  * checked by row sums and a column-weighted sum, and the frequency table by its sum. Stressed
  * codes relate to unstressed ones through UkrFoldStress, and the word and text ratings are table
  * entries divided by 200 and by 100. Transcriptions are compared as int vectors, so a failure
@@ -36,6 +37,33 @@
     return {sounds.begin(), sounds.end()};
 }
 
+// A letter and its reference codes. Marked is the code of the stressed vowel or the soft consonant.
+struct TLetterReference {
+    const char* Letter;
+    const char* Capital;
+    int Plain, Marked;
+};
+
+// Written out here rather than read from UkrLetterSounds, which these codes are there to check.
+constexpr std::array<TLetterReference, 9> VowelReferences = {{
+    {"а", "А", 0, 50}, {"е", "Е", 1, 51}, {"и", "И", 2, 52}, {"і", "І", 3, 53}, {"о", "О", 4, 54},
+    {"у", "У", 5, 55}, {"я", "Я", 6, 56}, {"є", "Є", 7, 57}, {"ю", "Ю", 9, 59},
+}};
+constexpr std::array<TLetterReference, 19> ConsonantReferences = {{
+    {"б", "Б", 10, 11}, {"в", "В", 12, 13}, {"г", "Г", 14, 15}, {"ч", "Ч", 16, 16}, {"ж", "Ж", 22, 23},
+    {"з", "З", 24, 25}, {"й", "Й", 26, 26}, {"к", "К", 27, 28}, {"л", "Л", 29, 30}, {"м", "М", 31, 32},
+    {"н", "Н", 33, 34}, {"п", "П", 35, 36}, {"р", "Р", 37, 38}, {"с", "С", 39, 40}, {"т", "Т", 41, 42},
+    {"ф", "Ф", 43, 44}, {"х", "Х", 45, 46}, {"ц", "Ц", 47, 48}, {"ш", "Ш", 49, 49},
+}};
+
+// The members of a letter set as UTF-8 text, in the order of their Windows-1251 bytes.
+std::string Members(const TUkrLetterSet& letters) {
+    std::string members;
+    for (int b = 0; b < 256; ++b)
+        if (letters.Has(static_cast<unsigned char>(b))) members += static_cast<char>(b);
+    return Utf(members);
+}
+
 } // namespace
 
 TEST(UkrainianTables, LetterSetsHoldTheirLetters) {
@@ -43,6 +71,11 @@
     EXPECT_EQ(UkrSofteningLetters.Size(), 5);
     EXPECT_EQ(UkrPairedConsonants.Size(), 19);
     EXPECT_EQ(UkrVowelLetters.Size(), 10);
+    // і, є and ї come first because their bytes lie below those of а..я.
+    EXPECT_EQ(Members(UkrSoundingLetters), "ієїабвгдежзийклмнопрстуфхцчшщьюя");
+    EXPECT_EQ(Members(UkrSofteningLetters), "ієьюя");
+    EXPECT_EQ(Members(UkrPairedConsonants), "бвгжзйклмнпрстфхцчш");
+    EXPECT_EQ(Members(UkrVowelLetters), "ієїаеиоуюя");
     // ґ is not a sounding letter, so ґанок transcribes without it, as LetterRules shows.
     for (const char* letter : {"ґ", "ё", "ъ", "ы", "э"}) EXPECT_FALSE(UkrSoundingLetters.Has(Cp(letter)[0])) << letter;
     EXPECT_FALSE(UkrSoundingLetters.Has('a'));
@@ -72,10 +105,17 @@
     int colourSum = 0;
     for (const auto& row : UkrVowelColourTable) colourSum += std::accumulate(row.begin(), row.end(), 0);
     EXPECT_EQ(colourSum, 223);
-    // Code 54 is the stressed о of мо*ва, with colour weights of its own.
+    // Code 54 is the stressed о of мо*ва and has the colour weights of its unstressed code 4.
     EXPECT_EQ(UkrVowelColourWeight(54, 2), 15);
     EXPECT_EQ(UkrVowelColourWeight(27, 1), 0);
     EXPECT_EQ(UkrVowelColourWeight(2, 6), 14);
+    for (int code = 0; code < UkrSoundCodeCount; ++code) {
+        const std::size_t sound = UkrFoldStress(SoundCode(code));
+        for (int colour = 1; colour <= ColourClassCount; ++colour) {
+            const int expected = sound < UkrVowelColourTable.size() ? UkrVowelColourTable[sound][std::size_t(colour - 1)] : 0;
+            EXPECT_EQ(UkrVowelColourWeight(SoundCode(code), colour), expected) << code << " in class " << colour;
+        }
+    }
 }
 
 TEST(UkrainianTables, NamesAndLookups) {
@@ -106,6 +146,48 @@
             // every code, folded.
             if (c < UkrSoundCount) {
                 ASSERT_EQ(UkrTextRating(s, c), UkrSoundRatings[std::size_t(s - 1)][std::size_t(c)] / hundred);
+            }
+        }
+}
+
+TEST(UkrainianTranscription, EveryLetterWithACodeHasItsReferenceCodes) {
+    EXPECT_EQ(UkrLetterSounds.size(), VowelReferences.size() + ConsonantReferences.size());
+    // Only stress changes a vowel, and only softness changes a consonant.
+    for (const auto& vowel : VowelReferences) {
+        const unsigned char letter = Cp(vowel.Letter)[0];
+        EXPECT_EQ(UkrSoundOfLetter(letter, LetterContext::Plain), vowel.Plain) << vowel.Letter;
+        EXPECT_EQ(UkrSoundOfLetter(letter, LetterContext::Soft), vowel.Plain) << vowel.Letter;
+        EXPECT_EQ(UkrSoundOfLetter(letter, LetterContext::Stressed), vowel.Marked) << vowel.Letter;
+    }
+    for (const auto& consonant : ConsonantReferences) {
+        const unsigned char letter = Cp(consonant.Letter)[0];
+        EXPECT_EQ(UkrSoundOfLetter(letter, LetterContext::Plain), consonant.Plain) << consonant.Letter;
+        EXPECT_EQ(UkrSoundOfLetter(letter, LetterContext::Stressed), consonant.Plain) << consonant.Letter;
+        EXPECT_EQ(UkrSoundOfLetter(letter, LetterContext::Soft), consonant.Marked) << consonant.Letter;
+    }
+}
+
+TEST(UkrainianTranscription, VowelsAloneWithAndWithoutStress) {
+    for (const auto& vowel : VowelReferences)
+        for (const std::string letter : {vowel.Letter, vowel.Capital}) {
+            double plainPeak = -1, stressedPeak = -1;
+            EXPECT_EQ(Sounds(letter, &plainPeak), std::vector<int>{vowel.Plain}) << letter;
+            EXPECT_EQ(Sounds(letter + "*", &stressedPeak), std::vector<int>{vowel.Marked}) << letter;
+            // The frequency table has no stressed codes, so both readings return the same entry.
+            EXPECT_EQ(plainPeak, UkrFrequencyByCode[std::size_t(vowel.Plain)]) << letter;
+            EXPECT_EQ(stressedPeak, plainPeak) << letter;
+        }
+}
+
+TEST(UkrainianTranscription, PairedConsonantsFollowTheNextLetter) {
+    for (const auto& consonant : ConsonantReferences)
+        for (const std::string letter : {consonant.Letter, consonant.Capital}) {
+            EXPECT_EQ(Sounds(letter), std::vector<int>{consonant.Plain}) << letter;
+            EXPECT_EQ(Sounds(letter + "ь"), std::vector<int>{consonant.Marked}) << letter;
+            for (const auto& vowel : VowelReferences) {
+                const bool soft = UkrSofteningLetters.Has(Cp(vowel.Letter)[0]);
+                const std::vector<int> expected = {soft ? consonant.Marked : consonant.Plain, vowel.Plain};
+                EXPECT_EQ(Sounds(letter + vowel.Letter), expected) << letter << vowel.Letter;
             }
         }
 }
@@ -133,6 +215,9 @@
     EXPECT_EQ(Sounds("дід"), (std::vector<int>{18, 3, 17}));
     // A doubled д stays two sounds, д then дж, so the first д is not merged into the pair.
     EXPECT_EQ(Sounds("ддж"), (std::vector<int>{17, 19}));
+    // A text word leaves the о unstressed, and these words without a stress mark read alike both ways.
+    EXPECT_EQ(TextSounds("мо*ва"), (std::vector<int>{31, 4, 12, 0}));
+    for (const char* word : {"джміль", "щука", "дзьоб", "дід", "ддж"}) EXPECT_EQ(TextSounds(word), Sounds(word)) << word;
 }
 
 TEST(UkrainianTranscription, SoundlessWordsAndUndefinedLetters) {
@@ -146,11 +231,16 @@
     EXPECT_EQ(UkrSoundOfLetter(Cp("б")[0], LetterContext::Soft), 11);
     EXPECT_EQ(UkrSoundOfLetter(Cp("є")[0], LetterContext::Stressed), 57);
     EXPECT_EQ(UkrSoundOfLetter(Cp("й")[0], LetterContext::Soft), 26);
-    // щ has no Plain code, so UkrSoundOfLetter throws EPhoneType with a message naming the letter.
-    try {
-        UkrSoundOfLetter(Cp("щ")[0], LetterContext::Plain);
-        FAIL() << "no error";
-    } catch (const EPhoneType& e) {
-        EXPECT_EQ(Utf(e.what()), "Phone type: щ undefined!");
-    }
-}
+    // These sounding letters have no code in any context, so UkrSoundOfLetter throws EPhoneType
+    // with a message naming the letter.
+    for (const char* letter : {"д", "ї", "щ", "ь"})
+        for (const LetterContext context : {LetterContext::Soft, LetterContext::Stressed, LetterContext::Plain}) {
+            EXPECT_EQ(UkrLetterCode(Cp(letter)[0], context), -1) << letter;
+            try {
+                UkrSoundOfLetter(Cp(letter)[0], context);
+                ADD_FAILURE() << "no error for " << letter;
+            } catch (const EPhoneType& e) {
+                EXPECT_EQ(Utf(e.what()), std::string("Phone type: ") + letter + " undefined!");
+            }
+        }
+}
